In the frame-of-play benchmark, a run that dies or finishes during its own warm-up still has its next frame timed, although the character has stopped walking. Time only frames that start during play. If a level repeatedly fails to get through its warm-up, report an error naming it rather than figures from idle frames.

At the top of each iteration, the present code checks `game.Playing()` once, calls `game.Restart()` if play has stopped, and goes straight on to timing. `Restart()` loads the scene anew and plays the warm-up frames itself, 600 by default, so the bot can die or finish before it returns. Nothing looks at `Playing()` again at that point. The next `Step()` is then measured with a standing character, and its time and allocations count as play.

Suppose the first restart ends in its warm-up and the second one survives. Today one idle frame is timed, and the second restart only comes on the next iteration. With the check repeated, both restarts happen before `before` and `start` are read, `restarts` grows by 2, and the first timed frame is a walking one. Now suppose a level never survives its warm-up. Today every iteration restarts and times one idle frame, which yields plausible but meaningless figures. With the new limit of 5, the sixth check in the same iteration finds play still stopped, and the benchmark ends with an error.

I could give up after the first failed warm-up, but one unlucky run would then discard all the frames already measured. Retrying without a limit would hang on a level that the bot cannot play. A small limit on restarts in a row avoids both problems. The count starts again on each iteration, so ordinary deaths spread over a long run never add up to a failure. `SkipWithError` is the library's own way to mark a benchmark as failed, but it does not leave a range-based loop by itself, so I return right after it. The message carries `levelName()`, because the label is probably set only after the loop.

When `Playing()` is already true, the loop body does not run and the iteration goes on as it does now. The retries stay ahead of both clocks and the allocation count, so they add nothing to a frame's figures. A check should cover a warm-up that fails once and then recovers, and one that fails every time.

@@ -25,6 +25,10 @@
 // Thirty seconds of play at 60 frames a second.
 constexpr int FRAMES = 1800;
 
+// Restarts made in a row before a level counts as unplayable: a run can end during its own
+// warm-up by bad luck, but not time after time.
+constexpr int MAX_RESTARTS_IN_A_ROW = 5;
+
 double Percentile(std::vector<double> values, double share) {
   if (values.empty()) return 0;
   auto at =
@@ -44,7 +48,14 @@
   std::uint64_t allocations = 0, botAllocations = 0;
   int framesAllocating = 0, restarts = 0;
   for (auto _ : state) {
-    if (!game.Playing()) {
+    // The warm-up itself may end the run, so play is checked again after every restart: a frame
+    // of a character that stands still is not a frame of play.
+    for (int inARow = 0; !game.Playing(); ++inARow) {
+      if (inARow == MAX_RESTARTS_IN_A_ROW) {
+        const std::string message = "play keeps ending during the warm-up of " + game.levelName();
+        state.SkipWithError(message.c_str());
+        return;
+      }
       game.Restart();
       ++restarts;
     }
